When the web process behind one of the windows crashes or is stopped for using too much memory, the window stays blank for the rest of the run. In the middle of a lesson that can be the cockpit or the projector. The window should load its page again by itself, but not endlessly if the page keeps dying in quick succession, and not while the program is already ending. Late answers to calls of the lost page must not reach the new one. The bridge log should record both the loss and the discarded answers.

The view built in fenster_bauen has one signal handler of its own, entscheiden on "decide-policy". Nothing listens for the end of the web process. WebKit runs pages in a process apart from the program, so the GTK window, its view and its entry in fenster_ all survive when that process dies. What the teacher sees is an empty window, and the program has no reaction to it.

WebKitGTK announces this case with the "web-process-terminated" signal and leaves the reaction to the application. A handler that calls webkit_web_view_reload therefore fits. The view, its content manager and its user script remain in place, so the bridge should be set up again when the page loads. Destroying the window and building it again would lose its position and size, and for the cockpit it would mean juggling the label in fenster_ for no gain.

An unconditional reload is dangerous, though. A page that crashes while it loads would crash, reload and crash again for as long as the program runs. I therefore count crashes that follow each other closely. A crash more than one minute after the previous one starts a new series, and a series is allowed three reloads. The fourth crash of a series leaves the window blank, which is what happens today after the first.

With crashes at 0, 20, 40 and 60 seconds, folge takes the values 1, 2, 3 and 4, so the first three reload and the last does not. If the fourth crash comes at 130 seconds instead, the gap of 90 seconds exceeds the minute, folge falls to 0 and rises to 1, and the page is loaded again. Under the present lines the window is blank from second 0 in both cases.

Reloading creates a second problem in aufrufen. The reply function holds label, id and name, and the answer finds its page by label alone. The id is the page's own number, and a freshly loaded page probably counts from the beginning again. Suppose the old page's call 3 is a slow command, the process dies, and the new page sends its own call 3. The late answer to the first call would then resolve the second one with a foreign result.

To prevent that, each view carries a number of crashes so far, and aufrufen records this number when the call begins. When the reply arrives, the number is read again on the main thread and compared. In the example the call was made at 0 and the view now stands at 1, so the answer is discarded. The new page's call 3 was recorded at 1 and is delivered normally. If no crash has happened, both numbers are 0 and the reply goes to zustellen as before.

Discarding must respect antworten_unterwegs_. A reply that is counted and then dropped without being taken back would keep the program's end waiting, so the drop path decrements the counter itself. The comparison has to run on the main thread, because it looks the view up in fenster_. auf_hauptthread runs its function at once when it is called there, so one path can serve both kinds of caller, and the separate ist_hauptthread branch in the reply function is no longer needed. The count still rises before anything is queued. The comment on antworten describes the old split and has to be corrected with it.

The crash number and the series need a home that belongs to the view. Shell::Fenster would be the obvious place, but it is declared in the header, which stays as it is. Kontext is defined here, but it is deleted with the window's "destroy" closure, and a view can be kept alive slightly longer by a script evaluation still in progress. A signal arriving in that gap would then read freed memory. A small struct attached to the view with g_object_set_data_full lives exactly as long as the view, and the reply check can fetch it from the same place.

The handler first makes sure that the label still leads to this very view. If the window has gone, or a new one has taken its label, there is nothing to restore. abstuerze_von answers 0 for a missing view, so a reply for a window that closed without a crash still reaches zustellen, which handles the missing view.

The end of the program needs a condition as well. Once gtk_main has returned, auslaufen probably keeps turning the main context for outstanding work, and a process can still die in that phase. Starting a page then would only launch new calls, so the handler reloads only while gtk_main_level is above 0. The crash number rises even without a reload, because the calls of the lost page have nobody left to answer in that case either.

The bridge log gets two new kinds of line. One begins with "gone" and names the window, the reason and whether a reload follows. The other begins with "dropped" and names the window and the command. They appear only after a crash, so the log of an undisturbed run stays the same.

A test should kill the web process of a window and expect a "gone cockpit crashed reload" line, followed by fresh calls from the cockpit. It should repeat that four times within a minute and expect "left" on the fourth. A further case starts a slow command, kills the process before the answer comes, and expects a "dropped" line instead of an "invoke" line for it. After that, auslaufen should still return true, which shows that the counter has returned to zero.

@@ -4,7 +4,8 @@
  * which hands invocations to a dialog or the dispatcher; replies and events travel back as scripts
  * evaluated in the view. fenster_ maps labels to windows and belongs to the main thread, so calls
  * from other threads are posted there or wait for it. antworten_unterwegs_ counts the replies a
- * page has not yet run, and auslaufen waits at the end for it to reach zero.
+ * page has not yet run, and auslaufen waits at the end for it to reach zero. A page whose web
+ * process died is loaded again, and late replies to the lost page are dropped.
  */
 #include "platform/gtk/shell.hpp"
 
@@ -97,8 +98,34 @@
   std::string label;
 };
 
+namespace {
+
+// What is known of one view's page and its crashes. It is attached to the view and deleted with it,
+// since a view can outlive its window's Kontext for a moment.
+struct Seite {
+  Shell* shell;
+  std::string label;
+  guint abstuerze = 0;  // web processes lost so far; tells the replies of a lost page apart
+  int folge = 0;        // crashes in close succession, the latest included
+  std::chrono::steady_clock::time_point zuletzt{};
+};
+constexpr const char* kSeite = "zv-seite";
+
+// A page that keeps crashing is loaded again this often; a crash after a longer rest counts anew.
+constexpr int kNeuladen = 3;
+constexpr auto kRuhe = std::chrono::minutes(1);
+
+// Main thread only. A missing view counts as one that never crashed.
+guint abstuerze_von(WebKitWebView* view) {
+  if (!view) return 0;
+  const auto* s = static_cast<const Seite*>(g_object_get_data(G_OBJECT(view), kSeite));
+  return s ? s->abstuerze : 0;
+}
+
+}  // namespace
+
 // Callbacks in the plain function form GTK and WebKit call. Their last argument is the Shell for
-// the media scheme and a Kontext for window and message signals.
+// the media scheme, a Kontext for window and message signals and a Seite for a lost web process.
 struct Handler {
   static void zv_schema(WebKitURISchemeRequest* request, gpointer) {
     const char* pfad = webkit_uri_scheme_request_get_path(request);
@@ -195,6 +222,24 @@
     if (it != k->shell->fenster_.end() && it->second.window == widget) k->shell->fenster_.erase(it);
   }
 
+  // The web process crashed or used too much memory: the view stays blank until it loads again.
+  static void abgestuerzt(WebKitWebView* view, WebKitWebProcessTerminationReason grund, gpointer data) {
+    auto* s = static_cast<Seite*>(data);
+    // The window has gone or a new one has its label: there is nothing to restore.
+    if (s->shell->view_von(s->label) != view) return;
+    // Counted without a reload too: nobody is left to take the answers to the lost page's calls.
+    ++s->abstuerze;
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (jetzt - s->zuletzt > kRuhe) s->folge = 0;
+    s->zuletzt = jetzt;
+    ++s->folge;
+    // Once gtk_main has returned the program is ending, and a new page would only make new calls.
+    const bool neu = s->folge <= kNeuladen && gtk_main_level() > 0;
+    const bool speicher = grund == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    s->shell->protokoll("gone " + s->label + (speicher ? " memory" : " crashed") + (neu ? " reload" : " left"));
+    if (neu) webkit_web_view_reload(view);
+  }
+
   // The windows stay on the program's pages; nothing opens a second browser inside them.
   static gboolean entscheiden(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -297,6 +342,9 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", kontext_, "user-content-manager", inhalt, nullptr));
   g_object_unref(inhalt);
   g_signal_connect(view, "decide-policy", G_CALLBACK(Handler::entscheiden), nullptr);
+  auto* seite = new Seite{this, std::string(art.label)};
+  g_object_set_data_full(G_OBJECT(view), kSeite, seite, +[](gpointer p) { delete static_cast<Seite*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Handler::abgestuerzt), seite);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(titel).c_str());
@@ -417,14 +465,20 @@
 void Shell::aufrufen(const std::string& label, double id, const std::string& name, const nlohmann::json& args) {
   // Tests see when a command began, not only when it answered.
   protokoll("call " + label + " " + name);
+  // A page loaded again after a crash may use the same ids once more, so a reply is delivered only
+  // if the view has lost no web process since the call.
+  const guint stand = abstuerze_von(view_von(label));
   // The reply function may be called from any thread and long after this method has returned, so
-  // it holds copies of label, id and name. On the main thread it answers at once, elsewhere it
-  // posts zustellen.
-  commands::Responder::Reply antwort = [this, label, id, name](bool ok, std::string json) {
-    if (ist_hauptthread()) return antworten(label, id, name, ok, std::move(json));
+  // it holds copies of label, id, name and stand. On the main thread auf_hauptthread runs the
+  // delivery at once, elsewhere it posts it.
+  commands::Responder::Reply antwort = [this, label, id, name, stand](bool ok, std::string json) {
     // Counted before it is queued: a command counts as running until its reply returns.
     ++antworten_unterwegs_;
-    auf_hauptthread([this, label, id, name, ok, json = std::move(json)]() mutable {
+    auf_hauptthread([this, label, id, name, stand, ok, json = std::move(json)]() mutable {
+      if (abstuerze_von(view_von(label)) != stand) {
+        --antworten_unterwegs_;
+        return protokoll("dropped " + label + " " + name);
+      }
       zustellen(label, id, name, ok, std::move(json));
     });
   };
@@ -439,8 +493,8 @@
     antwort(false, dump(nlohmann::json(run::not_found_text(name))));
 }
 
-// For replies made on the main thread: counts and delivers in one go. A reply from another thread
-// is counted when it is queued and goes straight to zustellen, so none is counted twice.
+// For the bridge's own replies, made on the main thread: counts and delivers in one go. The reply
+// function of aufrufen counts for itself and does not come through here, so none is counted twice.
 void Shell::antworten(const std::string& label, double id, const std::string& name, bool ok, std::string json) {
   ++antworten_unterwegs_;
   zustellen(label, id, name, ok, std::move(json));
